VHDL lets a port declaration carry more than BSDL does: `signal` in front of the names, `bus` behind the type, and a default value such as `:= '0'`. The port clause reader knows none of these. It takes the extra words for names, so `signal A : in bit` yields a port called `signal`, and a default value disturbs the port after it. Please have such extras reported as surplus text where they stand and then passed over, so that the declared ports come out right. Ports that are really named `signal` or `bus`, as in `bus : in bit`, must still be read.

The port clause reader assumes that a port consists of names, a colon, a mode with a type, and a semicolon. VHDL's own port syntax has three optional parts that BSDL leaves out: the class word `signal` before the names, the word `bus` after the type, and a default value introduced by `:=`. Files written by someone used to VHDL can plausibly contain them, and today they lead to wrong facts, not only to an awkward message.

Take `signal A : in bit`. ReadNames runs while the current token is a word, and it only stops at a mode or type word once names_ holds something. So `signal` goes into names_ as the first name, ReadCommas probably reports a missing comma, and `A` follows as the second name. ReadPort then hands the port to Declare, which probably adds one port for each name. The result is two ports, `signal` and `A`, and the first of them does not exist.

The default value goes wrong in a different place. With `A : in bit := '0'; B : out bit`, ReadPort declares `A` correctly and calls EndPort with the `:` of `:=` as the current token. That token is neither a word nor a semicolon, so EndPort reports it as standing in place of `;` and consumes it. The `=` is then left to start the next port, where it is probably reported as a surplus mark.

After that comes `'0'`, which the lexer treats as a word because an apostrophe is an ordinary word character. ReadNames therefore accepts it as a name. The semicolon behind it is followed by `B :`, so it is probably taken for a mistyped comma, and the clause ends up with a port called `'0'` that shares the type of `B`. One foreign value thus costs several misleading findings and a phantom port.

I want to recognise these three parts for what they are, report each one once under kTextSurplus, and move past it. Teaching ReadPortType about them is the obvious alternative, but that function lives elsewhere and is described as reading mode, type and range. The class word also comes before the names, where ReadPortType never gets a say. Keeping all three in PortClauseReader puts them beside the code that already decides where one port ends and the next begins.

The position relative to the finding entry matters. Within an entry only the first fault is told, and findings made later inside a faulty entry are silenced too. If a surplus `signal` counted as a fault of the entry, a later check that objects to the mode of that port would say nothing, although the port itself is perfectly clear. So SkipClassWord runs before BeginEntry, and SkipTypeExtras runs after EndEntry and before EndPort. It also runs after Declare, so the value does not become part of the text that Declare compares when a port is declared twice.

The words themselves need care, because this reader is deliberately lenient about names. `signal : in bit` and `signal, A : in bit` describe a port named `signal`, and so does `signal in bit` with its colon left out. AtClassWord therefore accepts the word as a class only if another word follows that is not a mode, a type or a lone dot. In the same spirit, AtBusWord accepts `bus` only in front of `;`, `)` or `:=`. In `A : in bit bus : out bit` it remains the name of the next port, and EndPort still reports the missing semicolon.

Finding the end of a default value is the delicate part. A semicolon, the end of the text or the start of a declaration always ends it. Outside parentheses a `)`, a comma or the beginning of another port ends it as well. The parenthesis depth is needed for aggregates: in `(others => '0')` the closing parenthesis belongs to the value, and without counting it would look like the end of the whole clause. Because a semicolon ends the value at any depth, an aggregate with a forgotten parenthesis does not run past the semicolon.

When the semicolon is missing, as in `:= '0' B : in bit`, the value has to stop at `B`. AtPort checks for a word followed by `:` or `,`, or for a class word with a name behind it. It also requires the word to begin with a letter. Otherwise `:= '0', B : in bit` would stop in front of `'0'`, and the literal would become a name again. With the letter test, `'0'` is skipped, the comma ends the value, and EndPort reports the comma in place of the semicolon.

Strings need their own step, since the lexer yields only the opening quote and does not look at what follows. SkipString searches the rest of the line for the closing quote and jumps behind it, so a semicolon inside the string cannot end the value. If there is no closing quote, only the opening one is passed over. For `"0000;` the next tokens are then `0000` and the semicolon, and reading continues at the right place instead of losing the rest of the line.

Under the new lines, `signal A : in bit` gives one finding at `signal` and one port, `A`. The input `A : in bit := '0'; B : out bit` gives one finding at the colon of `:=`, and EndPort then sees a plain semicolon, so `A` and `B` are the only ports. A vector with `:= (others => '0')` at the end of the clause leaves the clause's own `)` as the current token, which EndPort already accepts as the end.

A port without a name can carry a default value as well. SkipNameless reads the type and then accepts a semicolon, so a `:=` left standing there would begin another nameless port. I call SkipTypeExtras before that semicolon is accepted. This call still lies within the entry, and the missing name has already been reported there, so the extra is passed over without a second finding.

I report every occurrence at its own place and do not limit the finding to one per clause. A clause that writes `signal` before every port then produces many findings, but each one points at a word that has to go, which is how surplus semicolons are treated too. Two things remain to be checked outside this code: that ReadPortType stops in front of `:=` and `bus`, which its description suggests, and that the severity of kTextSurplus suits text that leaves the facts clear.

Tests should pin down the port list as well as the findings. The main cases are `signal` before one name and before a list, `bus` before `;` and before `:=`, and defaults written as a literal, a string containing a semicolon, and an aggregate before the closing parenthesis. They should also cover a default followed directly by the next port, and one followed by a comma. Just as important are the cases that must keep their meaning: ports named `signal` and `bus`, each followed by a colon or a comma. One more test should give a port a surplus `signal` and a wrong mode, and expect both findings.

@@ -1,8 +1,13 @@
-// The port clause: the names of the ports, and the marks between them.
-
+// The port clause: the names of the ports, the marks between them, and what VHDL allows around a
+// port but BSDL does not.
+
+#include "bsdl/character.h"
 #include "bsdl/language.h"
 #include "bsdl/port_type.h"
-
+#include "support/text_view.h"
+
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +22,36 @@
     return ahead.Current().Is(':') || ahead.Current().Is(',');
 }
 
+// VHDL lets a port begin with its class, as in "signal A : in bit". In "signal : in bit",
+// "signal, A : in bit" and "signal in bit" the word is the name of a port.
+bool AtClassWord(Lexer ahead) {
+    if (!ahead.Accept("signal")) return false;
+    const Token& next = ahead.Current();
+    return next.IsWord() && !IsMode(next) && !IsType(next) && !next.Is(".");
+}
+
+// Whether `:=` stands at the current token.
+bool AtAssignment(Lexer ahead) { return ahead.Accept(':') && ahead.Current().Is('='); }
+
+// VHDL lets `bus` follow the type. In "bus : in bit" and "bus, A : in bit" it is the name of the
+// next port, in front of which the semicolon was left out.
+bool AtBusWord(Lexer ahead) {
+    if (!ahead.Accept("bus")) return false;
+    return ahead.Current().Is(';') || ahead.Current().Is(')') || AtAssignment(ahead);
+}
+
+// Whether a port begins at the current token, behind a default value: "A :", "A," or "signal A".
+// A literal such as `'0'` does not begin with a letter, so it is not taken for a name.
+bool AtPort(Lexer ahead) {
+    if (AtClassWord(ahead)) return true;
+    if (!ahead.Current().IsWord() || !IsLetter(ahead.Current().word.text.front())) return false;
+    ahead.Advance();
+    return ahead.Current().Is(':') || ahead.Current().Is(',');
+}
+
 // Reads ports until the clause ends, each as a list of names, a type through ReadPortType and a
 // separating semicolon; names_ holds the names of the port being read and is refilled for each
-// port.
+// port. What only VHDL knows, `signal`, `bus` and default values, is reported and passed over.
 class PortClauseReader {
 public:
     explicit PortClauseReader(SourceReader& source)
@@ -34,6 +66,11 @@
     void ReadNames();
     void ReadCommas();
     void Declare(Port& port);
+    void SkipClassWord();
+    void SkipTypeExtras();
+    bool AtValueEnd(int depth) const;
+    void SkipValue();
+    void SkipString();
     void EndPort();
     bool AtSurplus() const;
     void EndClause();
@@ -76,7 +113,7 @@
     names_.clear();
     while (lexer_.Current().IsWord()) {
         // A mode or type word only ends the list once it holds a name, so a first word is always
-        // taken as a name.
+        // taken as a name; ReadPort has passed over a `signal` in front of it.
         if (!names_.empty() && (IsMode(lexer_.Current()) || IsType(lexer_.Current()))) break;
         names_.push_back(TakeWord(lexer_));
         ReadCommas();
@@ -101,18 +138,78 @@
     }
 }
 
+// Passes over `signal` in front of the names of a port.
+void PortClauseReader::SkipClassWord() {
+    if (!AtClassWord(lexer_)) return;
+    const Word word = TakeWord(lexer_);
+    reading_.found.Add(Rule::kTextSurplus, word, Quoted(word.text) + " stands in front of a port",
+                       "begin with the name of the port");
+}
+
+// Passes over what VHDL allows behind the type: `bus`, and a default value behind `:=`.
+void PortClauseReader::SkipTypeExtras() {
+    if (AtBusWord(lexer_)) {
+        const Word word = TakeWord(lexer_);
+        reading_.found.Add(Rule::kTextSurplus, word,
+                           Quoted(word.text) + " stands behind the type of a port", "leave it out");
+    }
+    if (!AtAssignment(lexer_)) return;
+    reading_.found.Add(Rule::kTextSurplus, lexer_.Current().word, "the port has a default value",
+                       "leave out the `:=` and the value");
+    // The lexer gives `:=` as two symbols.
+    lexer_.Advance();
+    lexer_.Advance();
+    SkipValue();
+}
+
+// A semicolon ends a default value even within parentheses, so one that is never closed does not
+// run past it. Outside parentheses a `)` closes the clause, a comma stands for the semicolon, and
+// a new port means that the semicolon was left out; EndPort deals with all three.
+bool PortClauseReader::AtValueEnd(int depth) const {
+    const Token& token = lexer_.Current();
+    if (token.Is(';') || token.IsEnd() || BeginsDeclaration(lexer_)) return true;
+    return depth == 0 && (token.Is(')') || token.Is(',') || AtPort(lexer_));
+}
+
+// The value may be a literal, a string or an aggregate such as "(others => '0')".
+void PortClauseReader::SkipValue() {
+    int depth = 0;  // of the parentheses within the value
+    while (!AtValueEnd(depth)) {
+        if (lexer_.Current().kind == TokenKind::kQuote) {
+            SkipString();
+            continue;
+        }
+        if (lexer_.Current().Is('(')) ++depth;
+        if (lexer_.Current().Is(')')) --depth;
+        lexer_.Advance();
+    }
+}
+
+// A string ends in its line. Without a closing quote there, only the opening one is passed over,
+// so the semicolon behind the value is still found.
+void PortClauseReader::SkipString() {
+    const std::string_view rest = lexer_.Rest();
+    const std::size_t closing = rest.substr(0, LineSize(rest)).find('"');
+    if (closing == std::string_view::npos) {
+        lexer_.Advance();
+    } else {
+        lexer_.SkipInLine(closing + 1);
+    }
+}
+
 // Between ports stands a semicolon; behind the last one it is too much.
 void PortClauseReader::EndPort() {
     // The mark is taken before anything is consumed, so a wrong mark or a semicolon in front of
     // `)` is reported at its own place.
     const Word mark = lexer_.Current().word;
     if (AtClauseEnd()) return;
-    // A word straight after the type means the semicolon was left out; nothing is consumed, so the
-    // word begins the next port.
+    // A word straight after the type, or after a default value, means the semicolon was left out;
+    // nothing is consumed, so the word begins the next port.
     if (lexer_.Current().IsWord()) {
         return FindMissing(reading_, Rule::kSemicolonMissing, lexer_.Last(), ";");
     }
-    // Any other symbol in place of the semicolon is taken for a mistyped one and consumed.
+    // Any other symbol in place of the semicolon is taken for a mistyped one and consumed. A `:=`
+    // behind the type does not get here: SkipTypeExtras has taken it with its value.
     if (!lexer_.Current().Is(';')) FindInstead(reading_, Rule::kSemicolonMissing, mark, ";");
     lexer_.Advance();
     for (; lexer_.Current().Is(';'); lexer_.Advance()) {
@@ -140,12 +237,16 @@
     Port port;
     lexer_.Advance();
     ReadPortType(source_, port);
+    // Still within the entry, whose missing name was told: the extras add no finding here.
+    SkipTypeExtras();
     lexer_.Accept(';');
 }
 
 void PortClauseReader::ReadPort() {
+    SkipClassWord();
     // The entry spans the names and the type; it ends before EndPort, so the semicolon lies
-    // outside it.
+    // outside it. So do `signal`, `bus` and a default value: they leave the port itself clear, and
+    // a fault within the entry would silence what is found about the port later.
     reading_.found.BeginEntry(lexer_.Current().word);
     ReadNames();
     if (names_.empty()) {
@@ -157,6 +258,7 @@
     ReadPortType(source_, port);
     Declare(port);
     reading_.found.EndEntry(lexer_.Last());
+    SkipTypeExtras();
     EndPort();
 }
 
